The start-recovery test of a killed replace checks the old folder and the source by file names only, so an emptied or truncated file would still pass although the test promises the old folder whole. It also stops once the leftovers are cleared. It does not show that the user can then ask for the same replace again and get it. Please have the test confirm the file contents on both sides after recovery. Please also cover repeating the interrupted replace after a clean start, ending with the new folder complete and nothing hidden beside it.

The killed-replace test starts a fresh instance after the kill and then looks at the result through `list_names`. It expects `B/D` to hold `old`, the `working` folder to be empty and `A/D` to hold `f1` and `f2`. Those are names only. The opening comment says that the name holds the old folder whole, and a list of names cannot establish that.

Suppose that recovery leaves `B/D/old` in place but with zero bytes. Under the present lines `list_names(t.at("B/D"))` still answers `{"old"}` and the expectation passes. With a content check, `file_text` answers an empty string where `"old"` is expected, and the test fails as it should. The source has the same weakness: if `A/D/f1` shrinks from 65536 bytes of `n` to one byte, the list is still `{"f1", "f2"}`. I therefore compare the text of `old`, `f1` and `f2` with what the setup writes.

The second gap is what the user does next. Someone whose replace is killed most likely starts the program and asks for the same replace again. A recovery that removes the partial folder but leaves some state that blocks or confuses the next transfer to `B` would satisfy the present test. The new case starts the program once with `nothing.txt`, then once with `replace.txt`, and expects `B/D` to hold the new `f1` and `f2` with their full contents. The list of `B` must be exactly `{"D"}`, so a leftover `.D.kspart` or `.tarvelo.ksmade` fails the test.

The new case needs the same starting point as the existing one: the folders, the scripts, the held copy and the kill. Copying that setup would leave two versions to keep in step, so I turn the first part of the existing test into `kill_mid_replace`, which takes the `TempDir` and ends after the check that the record exists. A gtest fixture class would also work, but the other test in the suite needs a different tree, and a plain function keeps the setup where it is read today. It also lets the setup statements stand as they are.

The setup contains `ASSERT_` checks, and in a helper those return only from the helper. Without care, a test would go on after a failed kill and report misleading errors about the folders. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the calling test too. The helper returns `void`, as the fatal assertions require, and a const reference is enough because `TempDir` offers `write`, `mkdir` and `at` as const members.

I considered giving the replace to the very first start after the kill. That would mix two questions, because a failure could come from the clearing or from the transfer, and the result might depend on how the two overlap at start-up. Two separate starts keep the case about one thing: after a completed recovery, the destination is usable again. The existing test keeps its own start with nothing to do, so the clearing is still pinned by itself.

The hold file needs attention. The setup creates it and it stays on disk, so a repeated replace that honoured it would wait until the time limit. `start_instance` passes the hold option only when it is given a hold path, and the new case gives none, so the writes go ahead. The answers file is opened with truncation, so a failure message built from `replace.out` shows the answers of the later run rather than those of the killed one.

The new case should also check that the source survives the finished replace. I expect `A/D` to list `f1` and `f2` afterwards, because the script probably still asks for a copy and not a move. I leave the `working` folder to the existing test, since its state right after a normal transfer is a separate matter. The opening comment gains a sentence, because it describes only the clearing and the tests then cover the repeated replace as well.

@@ -1,6 +1,7 @@
 // The program, started again after a kill in the middle of a replace, clears
 // what the kill left on its own: the name holds the old folder whole, and
-// nothing hidden stays beside it, without that name being written again.
+// nothing hidden stays beside it, without that name being written again. The
+// replace then goes through when it is asked for once more.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(StartRecovery, WhatAKilledReplaceLeftIsClearedWhenTheProgramStartsAgain) {
-  ks_test::TempDir t;
+// Kills the program while it replaces B/D with A/D. Leaves in `t` the scripts
+// "replace.txt" (that replace) and "nothing.txt" for the starts that follow.
+void kill_mid_replace(const ks_test::TempDir& t) {
   t.write("A/D/f1", std::string(1u << 16, 'n'));
   t.write("A/D/f2", "new");
   t.write("B/D/old", "old");
@@ -43,6 +45,11 @@
   ::waitpid(first, nullptr, 0);
   ASSERT_TRUE(begun) << ks_test::file_text(t.at("replace.out"));
   ASSERT_TRUE(ks_test::exists(t.at("B/.tarvelo.ksmade")));
+}
+
+TEST(StartRecovery, WhatAKilledReplaceLeftIsClearedWhenTheProgramStartsAgain) {
+  ks_test::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_replace(t));
   // Started again, given nothing to do.
   const pid_t again =
       start_instance(t.at("A"), t.at("nothing.txt"), t.at("nothing.out"), t.at("config"));
@@ -52,6 +59,30 @@
   EXPECT_EQ(ks_test::list_names(t.at("B/D")), std::vector<std::string>{"old"});
   EXPECT_EQ(ks_test::list_names(t.at("config/org.tarvelo.Tarvelo/working")),
             std::vector<std::string>{});
+  EXPECT_EQ(ks_test::list_names(t.at("A/D")), (std::vector<std::string>{"f1", "f2"}));
+  // Whole, not only there by name.
+  EXPECT_EQ(ks_test::file_text(t.at("B/D/old")), "old");
+  EXPECT_EQ(ks_test::file_text(t.at("A/D/f1")), std::string(1u << 16, 'n'));
+  EXPECT_EQ(ks_test::file_text(t.at("A/D/f2")), "new");
+}
+
+TEST(StartRecovery, AReplaceCutShortByAKillGoesThroughWhenAskedForAgain) {
+  // One start clears what the kill left; the next is given the same replace,
+  // with nothing holding its writes.
+  ks_test::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_replace(t));
+  for (const char* script : {"nothing", "replace"}) {
+    const std::string in = t.at(std::string(script) + ".txt");
+    const std::string out = t.at(std::string(script) + ".out");
+    const pid_t run = start_instance(t.at("A"), in, out, t.at("config"));
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(ended_well(run)) << script << ": " << ks_test::file_text(out);
+  }
+  EXPECT_EQ(ks_test::list_names(t.at("B")), std::vector<std::string>{"D"});
+  EXPECT_EQ(ks_test::list_names(t.at("B/D")), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(ks_test::file_text(t.at("B/D/f1")), std::string(1u << 16, 'n'));
+  EXPECT_EQ(ks_test::file_text(t.at("B/D/f2")), "new");
+  // A copy: the source stays.
   EXPECT_EQ(ks_test::list_names(t.at("A/D")), (std::vector<std::string>{"f1", "f2"}));
 }
 
